When the end-to-end test of the period reports fails, it says too little. A report page that never matches its golden case times out without telling which row is wrong or what was expected there. A missing PRINTER.TXT is reported only as a text mismatch. Failures should point at the differing row with both texts, and say plainly when the printed file is absent.

shows_page hands wait_until a condition that compares the body window with the golden page row by row and returns false at the first row that differs. At that moment the condition knows the row, the text on the screen and the text expected, but it passes on a bare bool and all three are lost. On a time-out, wait_until gives a result that carries the last screen, so the reader sees what the program drew. The golden row is not in that message, and someone has to open the case file and compare the rows by eye. The last check of the test has a similar weakness. It compares contents of PRINTER.TXT with the golden bytes and never asks whether the file is there. A missing file probably reads as an empty string, so the failure would look like a report that printed nothing.

I want the comparison itself to describe what it finds. I will move it into page_difference, which returns an empty string when the page is shown and a description otherwise. The condition in shows_page then stores that description and succeeds when it is empty. This keeps a single comparison, so the message cannot disagree with the verdict. Reading the screen again after the time-out would be the other way, but the screen may have changed by then, and the message could describe a state that no poll judged. The description is replaced at every poll, so on a time-out it belongs to the last screen the condition looked at. I append it to the result from wait_until, which keeps the text and the screen that are already there.

Take a page of 22 rows where the second row should read "TOTAL 12.00" and the screen has "TOTAL 21.00". Today the condition returns false at that row, and the failure names only the page and shows the screen. With the change the failure also says that 1 of 22 rows differs, that the first is row 5, and gives both texts. The row number is counted from 1 on the whole screen, as TmuxSession counts rows, so the first body row is row 4. The count of differing rows is there because one wrong figure and a page that never came up need different investigation, and the first row alone does not tell them apart.

The matching rule must stay exactly as it is. Trailing blanks are still dropped on both sides, and a row past the end of the captured lines still counts as empty text. The loop now goes on to the end of the page instead of stopping early, which costs nothing noticeable on a page of this size. If the condition never runs, the description is empty and only a line break is appended.

For the printed report, I check that PRINTER.TXT is a regular file before comparing it, and the message names the directory where it was expected. This has to be an ASSERT, because comparing a file that does not exist would only add a second, misleading failure. When the file exists, the byte comparison against income_distribution_profit is unchanged. The exit status is still checked first with EXPECT_EQ, so a program that ends badly and prints nothing reports both facts.

@@ -25,18 +25,37 @@
     return text;
 }
 
-// Waits until the body window (rows 4 to 25) shows the page as the golden case has it.
+// How the body window (rows 4 to 25) differs from the page: the number of differing rows and
+// the first of them, counted from 1 on the screen, with both texts; "" when it shows the page.
+std::string page_difference(const std::vector<std::string>& lines, const std::vector<std::string>& page) {
+    std::string first;
+    size_t differing = 0;
+    for (size_t row = 0; row < page.size(); ++row) {
+        size_t at = BODY_FIRST_ROW - 1 + row;
+        std::string shown = without_trailing_blanks(at < lines.size() ? lines[at] : "");
+        std::string expected = without_trailing_blanks(page[row]);
+        if (shown == expected) continue;
+        if (++differing == 1) {
+            first = "row " + std::to_string(at + 1) + "\n  shown:    \"" + shown + "\"" +
+                    "\n  expected: \"" + expected + "\"";
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(page.size()) + " rows differ, the first is " + first;
+}
+
+// Waits until the body window shows the page as the golden case has it; on time-out the
+// result also tells how the last screen differs from it.
 testing::AssertionResult shows_page(TmuxSession& tm, const std::vector<std::string>& page, const std::string& what) {
-    return tm.wait_until(
+    std::string difference;
+    testing::AssertionResult result = tm.wait_until(
         [&](const std::vector<std::string>& lines) {
-            for (size_t row = 0; row < page.size(); ++row) {
-                size_t at = BODY_FIRST_ROW - 1 + row;
-                std::string shown = at < lines.size() ? lines[at] : "";
-                if (without_trailing_blanks(shown) != without_trailing_blanks(page[row])) return false;
-            }
-            return true;
+            difference = page_difference(lines, page);
+            return difference.empty();
         },
         what);
+    if (!result) result << "\n" << difference;
+    return result;
 }
 
 // Answers the date dialog: the dates typed, or those it offers when empty.
@@ -99,7 +118,9 @@
     tm.send_text("x");
     ASSERT_TRUE(tm.wait_exit());
     EXPECT_EQ(tm.exit_status(), 0);
-    EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), golden_printer_bytes("income_distribution_profit"));
+    const fs::path printed = data.path() / "PRINTER.TXT";
+    ASSERT_TRUE(fs::is_regular_file(printed)) << "the program left no PRINTER.TXT in " << data.path().string();
+    EXPECT_EQ(contents(printed), golden_printer_bytes("income_distribution_profit"));
 }
 
 }  // namespace
